When the sound device stops answering in the middle of a song, for example because a USB sound card is unplugged, the show loses its time. The clock is no longer told what has been heard, and the music thread keeps polling a device that is gone, with nothing setting the song's pace. The show should carry on without sound from where the music was, in real time, with its markers still arriving, until the song ends. A brief failure to answer must not silence the music. If the device is lost while the last sound plays out, playsong should still return when that sound would have ended. Playback on a working device stays as it is.

play_to_device learns the position of the music from one request, SNDCTL_DSP_GETODELAY. If it succeeds, clock_played receives mixed_samples minus the samples that the device still holds. If it fails while the song is active, neither branch of the condition applies: clock_played is not called, wait keeps its initial 0.005 seconds, and the loop goes round again. That is harmless for a single failed request, but a device that has been removed fails every time, and nothing in the loop notices this.

From then on the song has no pace. MikMod_Update still runs every few milliseconds, but how much it mixes depends on what the update operation does with a dead descriptor. Probably it either mixes nothing, so that the song never reaches its end and playsong never returns, or it mixes far faster than real time. Either is bad for the show, because the markers that drive the scenes come from the voices that the mixer starts.

The file already has the right behaviour for a missing device: play_silently lets the monotonic clock set the pace and keeps the mixer CLOCK_RATE / 4 samples ahead. Its only limitation is that it assumes the stream begins at the moment of the call, with clock_played(0, start). I give it a starting sample, from, and compute start as the moment when sample 0 was heard, or would have been. The rest of the function works relative to start, so it needs no change. With from at 0, start is exactly the value of clock_now() as today, so the existing call behaves the same.

To hand over at the right sample, play_to_device has to remember its last good report. I keep the position and its time in heard and heard_at, and pass the same values to clock_played. At the handover I extrapolate from them at CLOCK_RATE, and I limit the result to mixed_samples, because nothing beyond what has been mixed can have been heard. Both variables have sensible values before the first report, namely sample 0 and the time at which the loop is about to start, so a device that fails on the first request is covered too.

The driver also needs another update operation, since the OSS one would still address the lost device. Borrowing the no-sound driver's own update is risky, because that driver has probably not been initialised in this situation and may lack its buffer. sink_update is no better, since it can pass sound to a sink that is meant for the frames mode. A small function that mixes a block with VC_WriteBytes and drops it is enough. The voice-play wrapper remains on the OSS driver, so markers should still be seen.

I do not give up on the first failure, because a request may fail briefly, for instance around a system suspend, and the handover is final: the sound does not return later in that song. A quarter of a second without an answer is the limit. Until then the loop continues as it does now. A descriptor of -1 is a different case: that device never answered the request, but it may well be audible, so it keeps its present treatment.

Take 44100 samples a second, a last report of 441000 and mixed_samples at 448000. If requests fail for 0.26 seconds and nothing more is mixed, the present loop simply keeps polling. With the change, the extrapolated position is 452466, which is limited to 448000, and play_silently goes on from there. At the end of a song, suppose that the last report is 1000000, that 1003410 plus 1000 samples are mixed, 1004410 in all, and that the request fails 0.02 seconds later. Today the function returns at once. With the change, it continues from 1000882 and returns after the remaining 3528 samples, which is 0.08 seconds.

A test with a device whose delay request can be made to fail should pin down three things: a failure shorter than the limit keeps the sound, a lasting one leads to clock_played with a position no greater than mixed_samples, and the song then ends in real time. It should also check that setting premature still ends playback, since play_silently tests that flag before its final sleep.

@@ -122,9 +122,23 @@
     }
 }
 
+// The OSS driver's update once its device is lost: mixes a block, so that
+// the song and its markers go on, and drops it.
+void drop_update()
+{
+    static SBYTE block[1 << 14];
+    VC_WriteBytes(block, sizeof block);
+}
+
+// How long the device may leave requests unanswered before it counts as lost.
+constexpr double device_patience = 0.25;  // seconds
+
+void play_silently(int64_t from = 0);
+
 // Plays through the sound device: the driver tops the device up, the device
 // says how much it still holds, so what has been heard is known; the thread
-// sleeps until a fragment is free again.
+// sleeps until a fragment is free again. If the device is lost on the way,
+// the rest of the song is played silently.
 void play_to_device()
 {
     int fd = find_device();
@@ -132,6 +146,9 @@
     if (fd >= 0)
         drv_oss.Update = device_update;
     double drain_deadline = 0.0;
+    // The device's last answer: the sample heard, and when.
+    int64_t heard = 0;
+    double heard_at = clock_now();
     for (;;) {
         bool active = playing();
         if (active)
@@ -140,7 +157,9 @@
         double wait = 0.005;
         int delay = 0;
         if (fd >= 0 && ioctl(fd, SNDCTL_DSP_GETODELAY, &delay) == 0) {
-            clock_played(mixed_samples - delay / bytes_per_sample, clock_now());
+            heard = mixed_samples - delay / bytes_per_sample;
+            heard_at = clock_now();
+            clock_played(heard, heard_at);
             audio_buf_info space;
             if (active && ioctl(fd, SNDCTL_DSP_GETOSPACE, &space) == 0 && space.fragsize > 0) {
                 int missing = space.fragsize - space.bytes;
@@ -154,6 +173,17 @@
                     return;
                 wait = static_cast<double>(delay) / bytes_per_sample / CLOCK_RATE;
             }
+        } else if (fd >= 0) {
+            // It answered before: a short failure is sat out, a lasting one
+            // (or one at the end) means going on from where the sound would
+            // be by now, which is never past what has been mixed.
+            double now = clock_now();
+            if (!active || now - heard_at > device_patience) {
+                int64_t reached = heard + static_cast<int64_t>((now - heard_at) * CLOCK_RATE);
+                drv_oss.Update = drop_update;
+                play_silently(reached < mixed_samples ? reached : mixed_samples);
+                return;
+            }
         } else if (!active) {
             return;
         }
@@ -164,13 +194,15 @@
 }
 
 // Plays without a sound device in real time: the stream is heard at the pace
-// of the monotonic clock from its first sample on, and the mixer keeps a
+// of the monotonic clock from the given sample on, and the mixer keeps a
 // quarter of a second ahead of it so that every marker is known in time.
-void play_silently()
+void play_silently(int64_t from)
 {
     constexpr int64_t ahead = CLOCK_RATE / 4;
-    double start = clock_now();
-    clock_played(0, start);
+    double begin = clock_now();
+    clock_played(from, begin);
+    // When the stream's first sample was heard, or would have been.
+    double start = begin - static_cast<double>(from) / CLOCK_RATE;
     while (playing()) {
         double now = clock_now();
         int64_t heard = static_cast<int64_t>((now - start) * CLOCK_RATE);
